The deep scan tests for the scan range, the failed window read and the stop request repeat themselves. Each one writes out the same 10000-sector FAT16 boot sector for every volume it places, and then types the matching "4  MB" rows and their running numbers by hand. The range test also filters the progress positions out of the recorded messages in two separate ways. The start sectors, which are what these cases are about, get lost in the repetition. Please remove the duplication so that the sectors stand out, and keep every existing check and expected value.

The three tests I am looking at all use one kind of volume: `fatBoot(false, 10000, 40)`. It is written out eight times, three times in the range test, twice in the failed-read test and three times in the stop test. Each expectation then repeats what follows from that boot sector, a row of "FAT16", a running number, "4  MB" and the start sector. There are seven such rows in the expectations. Only the start sector carries information; the rest has to be compared by eye to see that it is the same everywhere.

The boot sector and the size text also belong together. 10000 sectors of 512 bytes are 5120000 bytes, which is 4 whole MiB, so "4  MB" with its two blanks is a consequence of the sector count. Today, whoever changes one of them has to find every copy of the other across three tests. I want that pair stated in one place, next to `putNtfsVolume`, which already does the placing for NTFS volumes.

The second repetition is inside the range test. A local lambda, `positionsOf`, collects `wParam` from every `UWM_PROGRESS_SETPOS` message of a scan, and the test uses it for the scans named `first` and `range`. For the scan named `all`, a hand-written loop does exactly the same filtering into a vector called `positions`. Simply calling the lambda there would remove the loop, but `DeepScan` already offers its results through accessors such as `listRows`, and reading the progress positions is the same sort of question. I therefore make it a const member, `progressPositions`, and both the lambda and the loop go away.

For the volumes I add two small functions. `putSmallFat16` takes the disk and a list of start sectors and places the same boot sector at each one. `smallFat16Rows` takes a list of start sectors and builds the expected rows, numbering them from 0 in list order. I keep them as two functions because the lists differ on purpose: the stop test places volumes at 3000, 3100 and 100000 but expects only the one at 3000, and the range test's first scan expects only the one at 1500. A single helper that both placed and expected the volumes could not express that.

As an example, the expectation for the scan `all` is now three literal rows: number "0" at 1500, "1" at 3000 and "2" at 11000. `smallFat16Rows({1500, 3000, 11000})` builds the same three rows, because the number is the size of the output vector before each row is appended. For the failed read, `smallFat16Rows({100, 9000})` gives "0" at 100 and "1" at 9000, as the literals do. The positions of `all` are still compared with 170, 341, 512, 682, 853 and 1000, in the order in which the messages were recorded.

The numbering from 0 does limit `smallFat16Rows`: it fits only a scan whose complete result consists of these volumes. That holds in all three tests, and the comment on the function says that the numbers start at 0. I do not want a starting number or a size as a parameter, since no test here would use it. A mixed list of file systems is clearer as literal rows anyway.

The expected values must stay independent of the scanner. The new row function calls nothing from `Partition` or its helpers; it uses the fixed texts and `std::to_string`, so a wrong size, number or order in the scan still fails the comparison. The comparisons remain `EXPECT_EQ` on vectors of `Row`, and `Row` has its own `PrintTo`, so a mismatch still prints the complete rows on both sides.

A start list passed in braces becomes a `std::vector<int64_t>` with those elements, also when it holds a single value such as 1500, because the initializer-list constructor takes precedence over the one that takes a size. The commas inside the braces are safe within `EXPECT_EQ`, since the call's parentheses enclose them. The remark that sector 11000 lies in the short last window still matters to a reader, so I keep it beside the new call. No new case is needed: the existing checks exercise both functions and the accessor.

@@ -32,6 +32,13 @@
         return *this;
     }
     std::vector<Row> found() const { return rowsOf(owner.m_volumeList); }
+    // The positions sent to the progress bar, in the order sent.
+    std::vector<uint64_t> progressPositions() const {
+        std::vector<uint64_t> out;
+        for (const auto& m : owner.messages)
+            if (m.message == UWM_PROGRESS_SETPOS) out.push_back(m.wParam);
+        return out;
+    }
     // The list control's rows, top first.
     std::vector<Row> listRows() const {
         std::vector<Row> out;
@@ -45,6 +52,18 @@
 void putNtfsVolume(SparseReader& disk, int64_t start, uint64_t sectors) {
     disk.put(start, ntfsBoot(sectors - 1));
     disk.put(start + int64_t(sectors) - 1, ntfsBoot(sectors - 1));
+}
+
+// A FAT16 volume of 10000 sectors at each of the start sectors.
+void putSmallFat16(SparseReader& disk, const std::vector<int64_t>& starts) {
+    for (int64_t start : starts) disk.put(start, fatBoot(false, 10000, 40));
+}
+
+// The rows of such volumes, numbered from 0 in the order given.
+std::vector<Row> smallFat16Rows(const std::vector<int64_t>& starts) {
+    std::vector<Row> out;
+    for (int64_t start : starts) out.push_back({"FAT16", std::to_string(out.size()), "4  MB", start});
+    return out;
 }
 
 TEST(DeepScan, BackupBootSectorIsJumpedOverOrListed) {
@@ -121,36 +140,22 @@
 TEST(DeepScan, RangeProgressAndTheShortLastWindow) {
     // 5 full windows and a short one of 1760 sectors.
     SparseReader disk(12000);
-    disk.put(1500, fatBoot(false, 10000, 40));
-    disk.put(3000, fatBoot(false, 10000, 40));
-    disk.put(11000, fatBoot(false, 10000, 40));  // in the short last window
-
-    auto positionsOf = [](const DeepScan& scan) {
-        std::vector<uint64_t> out;
-        for (const auto& m : scan.owner.messages)
-            if (m.message == UWM_PROGRESS_SETPOS) out.push_back(m.wParam);
-        return out;
-    };
+    putSmallFat16(disk, {1500, 3000, 11000});  // 11000 is in the short last window
+
     // An end sector inside the first window: the whole window is examined,
     // and the bar, which runs over the chosen sectors only, ends full.
     DeepScan first(false, 0, 100);
     first.run(disk);
-    EXPECT_EQ(first.found(), (std::vector<Row>{{"FAT16", "0", "4  MB", 1500}}));
-    EXPECT_EQ(positionsOf(first), (std::vector<uint64_t>{1000}));
+    EXPECT_EQ(first.found(), smallFat16Rows({1500}));
+    EXPECT_EQ(first.progressPositions(), (std::vector<uint64_t>{1000}));
 
     DeepScan all(false);
     all.run(disk);
     EXPECT_EQ(all.answer, 1);
-    EXPECT_EQ(all.found(), (std::vector<Row>{{"FAT16", "0", "4  MB", 1500},
-                                             {"FAT16", "1", "4  MB", 3000},
-                                             {"FAT16", "2", "4  MB", 11000}}));
-    std::vector<uint64_t> positions;
-    for (const auto& m : all.owner.messages) {
-        if (m.message == UWM_PROGRESS_SETPOS) positions.push_back(m.wParam);
-    }
+    EXPECT_EQ(all.found(), smallFat16Rows({1500, 3000, 11000}));
     EXPECT_EQ(all.owner.messages.front().message, UWM_PROGRESS_SETRANGE);
     EXPECT_EQ(all.owner.messages.front().lParam, 1000);
-    EXPECT_EQ(positions, (std::vector<uint64_t>{170, 341, 512, 682, 853, 1000}));
+    EXPECT_EQ(all.progressPositions(), (std::vector<uint64_t>{170, 341, 512, 682, 853, 1000}));
     EXPECT_EQ(all.owner.filterEnabled, (std::vector<bool>{false, true}));
 
     DeepScan fromStart(false, 2049);
@@ -165,7 +170,7 @@
     // A range inside the disk: the bar runs from its start to its end sector.
     DeepScan range(false, 2048, 8191);
     range.run(disk);
-    EXPECT_EQ(positionsOf(range), (std::vector<uint64_t>{333, 666, 1000}));
+    EXPECT_EQ(range.progressPositions(), (std::vector<uint64_t>{333, 666, 1000}));
 }
 
 TEST(DeepScan, JumpsAreSixtyFourBitAndClampedToTheDisk) {
@@ -184,15 +189,14 @@
 
 TEST(DeepScan, FailedWindowReadAnswersAnErrorAndKeepsTheRows) {
     SparseReader disk(20000);
-    disk.put(100, fatBoot(false, 10000, 40));
-    disk.put(9000, fatBoot(false, 10000, 40));
+    putSmallFat16(disk, {100, 9000});
     disk.failFromSector = 8192;
     DeepScan scan(false);
     scan.run(disk);
     EXPECT_NE(scan.answer, 1);
     // Reads fail but the disk goes on (its seeks succeed): so does the scan,
     // over what the reader delivered.
-    EXPECT_EQ(scan.found(), (std::vector<Row>{{"FAT16", "0", "4  MB", 100}, {"FAT16", "1", "4  MB", 9000}}));
+    EXPECT_EQ(scan.found(), smallFat16Rows({100, 9000}));
     EXPECT_EQ(scan.owner.filterEnabled, (std::vector<bool>{false, true}));
 }
 
@@ -200,16 +204,14 @@
 // reads no further window; set from another thread, at most one more.
 TEST(DeepScan, StopEndsTheScanWithinOneWindow) {
     SparseReader disk(1 << 21);  // 1 GiB
-    disk.put(3000, fatBoot(false, 10000, 40));
-    disk.put(3100, fatBoot(false, 10000, 40));
-    disk.put(100000, fatBoot(false, 10000, 40));
+    putSmallFat16(disk, {3000, 3100, 100000});
     DeepScan scan(false);
     scan.owner.onStatus = [&](const std::string& text) {
         if (text == "found FAT 16...") scan.finder.m_bStop = true;
     };
     scan.run(disk);
     EXPECT_EQ(scan.answer, 1);
-    EXPECT_EQ(scan.found(), (std::vector<Row>{{"FAT16", "0", "4  MB", 3000}}));
+    EXPECT_EQ(scan.found(), smallFat16Rows({3000}));
     EXPECT_EQ(scan.owner.statusTexts.back(), "Scanned Partitions");
     EXPECT_EQ(disk.reads.load(), 2);
     EXPECT_EQ(scan.owner.filterEnabled, (std::vector<bool>{false, true}));
